With Background priority, the first pass over 16 x 16 blocks computes each column's points in one go and runs events only once the column is painted. When single points are slow, as they can be in Deep Zoom, the program stops responding for that whole time. Background drawings should also run events and obey a stop inside the columns of this pass. The finished picture must stay the same.

A refreshInterval of 0.0 means Background priority, and DrawingSetup promises that such a drawing yields within columns too. BlockPass does not keep that promise. For each column it takes all the counts from ahead.Column(i), paints the blocks in a plain loop and reaches the host only in EndColumn. The batch computed ahead is aimed at a short time with Background priority, but it still holds at least one full column, so a slow column blocks the events and the stop test until it is complete.

Take a height of 1080, which gives 68 block rows. If one point takes 5 ms on a single thread, a column is 340 ms of work, and even when several threads share it, no event runs in between. Calling ForCells around the present painting loop would not help, because the time goes into ahead.Column(i), before the first Fill. The computing itself has to happen inside the runs of cells.

So with Background priority I compute the column through ForCells. Each run queues its points with AddPoint, calls Compute and fills its blocks from ColorOf and BatchMu. ForCells runs events before a run once 2 ms have passed since they last ran, and it adapts the run length to the measured time. With 5 ms points the runs stay at one point, so events run about every 5 ms instead of once per column. With 0.01 ms points the first column goes in runs of 1, 2, 4, 8, 16, 32 and 5 points, and the next one in runs of 64 and 4. The price is that small batches keep fewer engine threads busy, so a slow Background drawing may spend longer in this pass. I accept that, since this priority exists to keep the program responsive. The other priorities keep the large batches computed ahead, where that speed matters more.

The picture must not change. AddPoint with offsets of zero queues the same point that the ahead lister queues for the same column and row, and Fill gets the same rectangle. Compute adds the calls and iterations to the statistics itself, so these blocks must use ColorOf and not TakeColor, which would count each point twice. Each run clears the batch when it is done. Its indices therefore start at zero, and the next pass finds the batch empty, as it does today. A stop inside a column returns true at once and skips EndColumn and the final refresh, which leaves that column partly painted; the drawing has been abandoned by then.

A test should draw one view with an interval of 0.0 and with the default interval, and expect equal pictures, equal count planes and equal kernelCalls and iterations. A second test should use a host whose Seconds() advances by more than 2 ms per reading and which reports a stop from its first PumpEvents. It should expect RunPasses to return Stopped with the lower blocks of the first column still white. One point still cannot be interrupted, so a single very slow point delays events for as long as it takes.

@@ -62,6 +62,27 @@
     return m_host.Stopped();
 }
 
+namespace {
+
+// One column of pass 1 with Background priority: its points are computed in the runs of ForCells,
+// not ahead, so that events and the stop test also get their turn while a slow column is being
+// computed. Compute counts the points in the statistics. True when stopped.
+bool BlockColumnInRuns(PassContext& ctx, int x, int rows) {
+    return ctx.ForCells(rows, [&](int first, int last) {
+        for (int j = first; j < last; ++j)
+            ctx.AddPoint(0, 16 * j, 0);
+        ctx.Compute();
+        for (int j = first; j < last; ++j) {
+            const auto index = static_cast<std::size_t>(j - first);
+            ctx.Fill(x, 16 * j, x + 16, 16 * j + 16, ctx.ColorOf(index), ctx.BatchMu(index));
+        }
+        // The next run, or the next pass, finds the batch empty.
+        ctx.ClearBatch();
+    });
+}
+
+} // namespace
+
 // Pass 1: the top-left point of every 16 x 16 block, painted as the whole block.
 bool BlockPass(PassContext& ctx) {
     const int width = ctx.Width();
@@ -76,11 +97,16 @@
     for (int i = 0; i < columns; ++i) {
         const int x = 16 * i;
         ctx.SetColumn(x);
-        const std::span<const std::int32_t> counts = ahead.Column(i);
-        const PlaneColumn mus = ahead.ContinuousColumn(i);
-        for (int j = 0; j < rows; ++j)
-            ctx.Fill(x, 16 * j, x + 16, 16 * j + 16, ctx.TakeColor(counts[j]),
-                     PassContext::MuAt(mus, j));
+        if (ctx.Background()) {
+            if (BlockColumnInRuns(ctx, x, rows))
+                return true;
+        } else {
+            const std::span<const std::int32_t> counts = ahead.Column(i);
+            const PlaneColumn mus = ahead.ContinuousColumn(i);
+            for (int j = 0; j < rows; ++j)
+                ctx.Fill(x, 16 * j, x + 16, 16 * j + 16, ctx.TakeColor(counts[j]),
+                         PassContext::MuAt(mus, j));
+        }
         // Progress i / 4 rises by one every 64 pixels and ends at width / 64 with the final
         // unconditional refresh.
         if (ctx.EndColumn(static_cast<std::int16_t>(i / 4)))
